The poll run in `PollCycle` spells out the seven query batches by hand, one branch per batch, and repeats the number 7 for the wrap-around, although the batch texts already stand in one ordered table. Let that table alone decide which batch a run sends and when the count starts over, so the two cannot drift apart. What is sent, and in what order, must not change.

`OperatePollThread_Run` increments `m_batchCount` and then goes through a `switch` whose seven cases differ only in their number: case 1 calls `queryBatch1`, case 2 calls `queryBatch2`, and so on up to 7. After the write, the count goes back to 0 when it equals the literal 7. Meanwhile `WriteBatch` already takes a batch number and picks the text from `kPollBatches` at index `number - 1`. So the sequence is described twice, once by the table and once by the `switch` with its literal. If the table had an eighth entry, it would compile and never be sent, because the run would still wrap after 7.

The simplest cure is to call `WriteBatch` with the incremented count and to derive the wrap-around from the table's size, which I name `kBatchCount`. An array of pointers to the seven functions would also remove the `switch`, but it would be a second list to keep in step with `kPollBatches`, which is the very problem. The functions `queryBatch1` to `queryBatch7` are declared in the header, so they have to stay for whoever calls them; only the poll run stops going through them.

The `default` branch needs care. `m_batchCount` is a public `qint64` member, so other code can set it to anything, and today a number outside 1 to 7 simply writes nothing. An unguarded index would read outside the array instead. I therefore put the range check into `WriteBatch`, next to the indexing it protects, and widen its parameter from `int` to `qint64`, so that a large count is not narrowed before it is checked. The callers that pass a small fixed number are probably unaffected, since an `int` converts to `qint64` without loss.

With `m_batchCount` at 3, the present lines raise it to 4 and call `queryBatch4`, which should send the fourth table entry, `^oc;^pc;^vmh;^ds;`. The new lines raise it to 4 and write `kPollBatches[3]`, which is that same entry. With the count at 6, both versions raise it to 7, send the last batch and then set the count to 0. With the count at 7, set from outside, both raise it to 8, write nothing and leave it at 8, because the reset compares for equality. I keep that comparison as it is, since changing it would be a change of behaviour and not a simplification.

The increment still happens before the write, and `m_owed` and `m_writtenAt` are still set after it whether or not a batch went out, so the bookkeeping for late replies sees the same sequence. No header has to change. A test should pin down that seven successive runs write the entries of `kPollBatches` in order, that the count reads 0 after the seventh, and that the eighth run sends the first entry again. A further case can start from a count of 7 and check that nothing is written.

@@ -16,8 +16,14 @@
 namespace Operate {
 
 namespace {
-void WriteBatch(DataIO& io, int number)
-{
+constexpr qint64 kBatchCount = qint64(kPollBatches.size());
+
+// Writes batch `number`, counted from 1 in the order of kPollBatches; a
+// number that has no batch writes nothing.
+void WriteBatch(DataIO& io, qint64 number)
+{
+    if (number < 1 || number > kBatchCount)
+        return;
     io.Write(QString::fromLatin1(kPollBatches[std::size_t(number - 1)]));
 }
 } // namespace
@@ -138,19 +144,11 @@
         return;
 
     ++m_batchCount;
-    switch (m_batchCount) {
-    case 1: queryBatch1(*m_io); break;
-    case 2: queryBatch2(*m_io); break;
-    case 3: queryBatch3(*m_io); break;
-    case 4: queryBatch4(*m_io); break;
-    case 5: queryBatch5(*m_io); break;
-    case 6: queryBatch6(*m_io); break;
-    case 7: queryBatch7(*m_io); break;
-    default: break;
-    }
+    WriteBatch(*m_io, m_batchCount);
     m_owed = true;
     m_writtenAt.start();
-    if (m_batchCount == 7)
+    // After the last batch the next run begins with the first again.
+    if (m_batchCount == kBatchCount)
         m_batchCount = 0;
 }
 
